The `--top` option of `pivot` takes only a fixed number of rows. Someone who wants the busiest tenth of the subscribers has to know in advance how many rows the table will have, and that number changes with the dates and groups chosen.

Let `--top` also take a whole percentage from 1% to 100%, such as `--top 10%`, meaning that share of the outer rows found. The share is rounded up, so a table with rows always keeps at least one. Plain numbers must work as they do now. The message for a refused value should mention the percentage form.

At present `readTop` turns the text of `--top` straight into an `int`, and `pivotCommand` stores that `int` in `order.top` while it is still reading options. The value is therefore fixed before the report has run. That suits a request for twenty rows, but it leaves no way to express a share of the rows, because nobody knows at that moment how many rows there will be.

The row count depends on the criteria: another month or another group of subscribers gives another number of outer rows. A user who wants the top tenth has to run the pivot once, count the rows, work out the number and run it again. A script that repeats the same command every month cannot keep one fixed number that stays right.

The need splits into two steps that happen at different times. The text can and should be checked early, so that a bad value is refused without waiting for the report. The conversion to a number of rows has to wait for the grid. I therefore want `readTop` to return a small value that holds the amount and whether it is a percentage, and a separate function to work out the count after `runPivot` returns. `order.top` is then set just before `arrangePivot`, which is the call that uses it.

A separate option for the percentage would also work, but then the command would have to decide what happens when both options are given. A "%" at the end of the existing value avoids that question. The current parser refuses such a text, because `toInt` fails on it, so no command line that works today changes its meaning. I also don't want to extend `PivotOrder` with a percentage: its `top` is documented as a number of outer rows with 0 for every row, and a number computed beforehand fits that contract as it stands.

Rounding needs care because of that 0. Five percent of 12 rows is 0.6 of a row. Rounded down it gives 0, which `PivotOrder` reads as a request for every row, so the smallest shares would show the whole table. Rounding up removes this trap: (12 * 5 + 99) / 100 is 159 / 100, which is 1 in integer division. When the share comes out whole, nothing is added: 10% of 200 rows is (2000 + 99) / 100, which is 20. For an empty grid the formula gives 0, and keeping every row of none is correct.

Take `--top 10%` on a grid of 45 outer rows. Under the present code `toInt` rejects "10%", `readTop` returns none and the command ends with a usage error that expects a positive number of rows. With the new code the text reads as amount 10 with the percent mark set, and after the run (450 + 99) / 100 gives 5, so five outer rows are kept. Plain `--top 5` reads as amount 5 without the mark, and the conversion returns 5 whatever the grid holds, so `arrangePivot` receives the same number as before.

The limits stay strict. The existing tests on the number apply to both forms, so "0%", "-5%" and "+5%" are refused just as "0", "-5" and "+5" are, and a lone "%" is refused because an empty text is no number. A percentage above 100 is refused too. It could be treated as every row, but a value like "150%" is more likely a slip, and the user is better served by hearing about it before the report runs. A fractional share such as "2.5%" fails in `toInt`, which matches the request for whole percentages.

The share counts outer rows, not money or calls. With two row dimensions, `grid.rows` holds only the outer level and the inner rows hang below it, so its size is the right base, and it is the same unit in which `top` is already measured. Which rows come first remains the decision of `arrangePivot`, so with `--sort total --ascending` the same percentage selects the lowest rows instead of the highest.

Several texts have to follow. The comment above `readTop` says that `pivotCommand` uses 0 for an absent `--top`; that default now belongs to the new value type. The synopsis above `pivotCommand` needs the `N%` form, and the expectation passed to `a.value` should name the range from 1% to 100%. I keep the opening words of that expectation, so a check on the present wording as a substring should still hold. The usage line that the program prints is probably kept with the command list, and whether it needs the same addition still has to be checked.

A test should pin the rounding first: a share that falls below one row keeps one row and does not show the full table, and a share that comes out whole keeps exactly that many. It should also compare `--top 100%` with a plain number equal to the row count, since both hand `arrangePivot` the same value. Refusals of "0%", "101%", "%" and "+5%" belong there as well, together with a plain number whose output stays as it is today.

@@ -2,7 +2,8 @@
  * Counts calls into a pivot table and writes it as text or a workbook. The command reuses the
  * report's criteria options, takes out those that only shape a view, and adds its own. The layout,
  * value, order and format are read before the report runs; runPivot then fills a grid, and
- * arrangePivot makes from it the table that is written.
+ * arrangePivot makes from it the table that is written. A --top given in percent becomes a number of
+ * rows between the two, when the grid tells how many rows there are.
  */
 #include "analysis/pivot.h"
 #include "analysis/pivottext.h"
@@ -65,13 +66,39 @@
     return layout;
 }
 
-// 0 is refused because pivotCommand uses it for an absent --top. The sign test is needed since
-// toInt would take "+5" as 5.
-std::optional<int> readTop(const QString &text)
-{
+// What --top asks for: a number of outer rows, or a share of the outer rows the run finds.
+struct TopRows
+{
+    int amount = 0; // rows, or percent of them; 0: no --top, every row
+    bool percent = false;
+};
+
+// Takes a number of rows ("20") or a whole percentage from 1 to 100 ("10%"). 0 is refused in both
+// forms because TopRows uses it for an absent --top. The sign test is needed since toInt would
+// take "+5" as 5.
+std::optional<TopRows> readTop(const QString &text)
+{
+    TopRows top;
+    top.percent = text.endsWith(u'%');
+    const QString number = top.percent ? text.chopped(1) : text;
     bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok && !text.startsWith(u'+') && value >= 1 ? std::optional<int>(value) : std::nullopt;
+    top.amount = number.toInt(&ok);
+    if (!ok || number.startsWith(u'+') || top.amount < 1)
+        return std::nullopt;
+    if (top.percent && top.amount > 100)
+        return std::nullopt;
+    return top;
+}
+
+// The number of outer rows to keep, as PivotOrder::top takes it. A share is rounded up: rounded
+// down, a small share of a short table would be 0, which PivotOrder reads as every row.
+int topCount(const TopRows &top, const analysis::PivotGrid &grid)
+{
+    if (!top.percent)
+        return top.amount;
+    // With two row dimensions these are the outer rows alone; the inner ones are held in them.
+    const qint64 rows = grid.rows.size();
+    return int((rows * top.amount + 99) / 100);
 }
 
 analysis::PivotFormat pivotFormat(RowFormat format)
@@ -93,7 +120,7 @@
 } // namespace
 
 // pivot --rows D[,D] [--columns D|none] [--value money|time|count]
-// [report criteria] [--sort total|COLUMN [--ascending]] [--top N]
+// [report criteria] [--sort total|COLUMN [--ascending]] [--top N|N%]
 // [--format tsv|csv|json|xlsx] [--output FILE|-] -> the pivot table, as text
 // or a workbook
 int pivotCommand(CliContext &context, const QStringList &givenArgs)
@@ -130,7 +157,10 @@
         a.value(QStringLiteral("--value"), analysis::pivotValueNamed, QStringLiteral("'money', 'time' или 'count'"))
             .value_or(analysis::PivotValue::Money);
     analysis::PivotOrder order;
-    order.top = a.value(QStringLiteral("--top"), readTop, QStringLiteral("положительное число строк")).value_or(0);
+    // Checked here, but put into the order only after the run: a share needs the number of rows.
+    const TopRows top = a.value(QStringLiteral("--top"), readTop,
+                                QStringLiteral("положительное число строк или их доля от 1% до 100%"))
+                            .value_or(TopRows{});
     if (const std::optional<QString> sort = a.value(kSort)) {
         if (sort->isEmpty())
             refuseValue(QStringLiteral("параметр ") + kSort, QStringLiteral("укажите 'total' или текст столбца"));
@@ -162,6 +192,7 @@
         refuseValue(
             QStringLiteral("параметр ") + kSort,
             QStringLiteral("в сводной таблице нет столбца '%1' (укажите 'total' или текст столбца)").arg(order.column));
+    order.top = topCount(top, grid);
     const analysis::PivotTable table = analysis::arrangePivot(grid, value, order);
     // A run that ended early still has its table written and exits with 0; only this line on the
     // error stream tells of it, with --quiet too.
